The helper that words a value-list failure does three jobs in one loop. It converts each permitted value to text, assembles the bracketed list, and fills the caller's vector through a pointer, and its statements are correct only in their present order. Separate these jobs so that each can be read alone. Messages, stored values and their order must stay exactly as they are.

`Bracketed` has a name that promises a string, but it also appends to a vector that `EnumFailure` hands in by pointer. Its loop picks a conversion with `if constexpr`, appends the text to `out`, and then moves that same text into `texts`. The append has to come before the move, and a comment is there to warn about it. Nothing is wrong in the result. The cost falls on the reader, who has to follow two outputs and a type branch to see that a list is being printed.

The two outputs are not really independent, because the printed list is made of exactly the texts that end up in `e.values`. So I let `EnumFailure` build the vector first, and `Bracketed` then only joins it. `Bracketed` no longer needs to be a template, the output pointer goes away, and the ordering hazard goes with it, since the texts are moved only once, into `e.values`, after the message exists. The type branch becomes two small overloads of `PermittedText`, one for `std::string_view` and one for `std::int64_t`. They use the same conversions as now, a `std::string` copy and `std::to_string`. I could instead format each value through `Sprintf` with `%v`, which takes both kinds, but then the stored texts would depend on the formatter's rules, and I prefer to keep the direct conversions.

For the integers 1, 2 and 4 at path `size`, the present loop grows `out` from `[1` to `[1 2 4` while it pushes `1`, `2` and `4` into the vector. The message is `size in body should be one of [1 2 4]`. Under the new lines the vector holds `1`, `2`, `4` before any joining starts, and `Bracketed` gives `[1 2 4]` from it, so both the message and `e.values` match today's.

The separator deserves some care. It would be tempting to decide on the space by checking whether `out` already holds more than the bracket, but an empty permitted text in first place would then lose its separator. With an empty text followed by `a`, the present code prints `[ a]`, and keeping the test on the index `i > 0` preserves that. An empty list still gives `[]`. Passing the result of `Bracketed` straight to `Sprintf` is safe, because its arguments only borrow text for the duration of the call and the temporary string lives until the full expression ends.

`EnumFailure` keeps its signature, so the text and integer forms of `NotOneOf` need no change, and neither does the generation model that calls one of them with its own value list. A test should pin the whole message together with `values` for one text list and one integer list, plus a list whose first permitted text is empty. Those cases cover both conversions, the order of the entries and the separator rule.

@@ -58,22 +58,16 @@
   return e;
 }
 
-// Builds the printed list and the separate texts in one pass: "ipv4", "ipv6", "both" give "[ipv4
-// ipv6 both]".
-template <class T>
-std::string Bracketed(std::span<const T> values, std::vector<std::string>* texts) {
+// A permitted value as the message prints it and the failure keeps it.
+std::string PermittedText(std::string_view value) { return std::string(value); }
+std::string PermittedText(std::int64_t value) { return std::to_string(value); }
+
+// The texts as one printed list: "ipv4", "ipv6", "both" give "[ipv4 ipv6 both]".
+std::string Bracketed(const std::vector<std::string>& texts) {
   std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ' ';
-    std::string text;
-    if constexpr (std::is_same_v<T, std::int64_t>) {
-      text = std::to_string(values[i]);
-    } else {
-      text = std::string(values[i]);
-    }
-    // Must come before the move below, which gives the text away.
-    out += text;
-    texts->push_back(std::move(text));
+    out += texts[i];
   }
   return out + "]";
 }
@@ -82,10 +76,11 @@
 template <class V, class T>
 ValidationError EnumFailure(std::string_view path, V value, std::span<const T> allowed) {
   std::vector<std::string> texts;
-  const std::string list = Bracketed(allowed, &texts);
-  ValidationError e =
-      Failure(kCodeEnum, path,
-              platform::text::Sprintf("%s in %s should be one of %v", path, kLocationBody, list));
+  texts.reserve(allowed.size());
+  for (const T& permitted : allowed) texts.push_back(PermittedText(permitted));
+  ValidationError e = Failure(kCodeEnum, path,
+                              platform::text::Sprintf("%s in %s should be one of %v", path,
+                                                      kLocationBody, Bracketed(texts)));
   e.value = std::move(value);
   e.values = std::move(texts);
   return e;
